The main window can be given its input through the open dialog, and nothing else. A user who already has the files in front of them in a file manager must still open a menu, pick a command and find the same files again. Let the user drop files on the main window and choose, from the enabled commands that accept exactly those files, the one to run on them. Drops that no command can take should be refused, as should drops made before start-up or while a command runs. Choosing commands from the menu must work as it does now.

The constructor gives the window a blank central widget of 430 by 122 pixels, builds the menu and runs `FormCreate`. It never calls `setAcceptDrops`, so Qt refuses anything dragged over the window. That leaves the open dialog as the way in for a command's input: `ADDCDRF1Click`, for example, begins with `ChooseMany` and a filter for `*.drf`, `*.sdf` and `*.tsd`.

The difficulty with drops is deciding what a file is for. An SDF file can be converted to SDF, converted to TSD, extracted from or linked, and a `.RAW` file belongs to any of six instrument commands. Guessing one command from the extension would often be wrong, and some of these commands write output. So I do not guess. The drop opens a small popup with the commands that accept the files, and the user picks one.

To build that popup I need each command's name patterns and whether it takes several files. I put these in a table, `kDropCommands`, keyed by the public `QAction*` members of `TForm1` and kept in menu order. The patterns repeat what the handlers give the open dialog, and this duplication is the main cost of the approach. Moving every filter into shared constants would touch nearly all the handlers for little gain, so instead a comment at the head of the commands section says that a changed filter needs its table row changed too.

Two file commands stay out of the table. `CombineSDF` and `CADMASSURFC1` hand over to targets that run the open dialog themselves, as the comments in `MainTargets` state. The combine command in particular needs more than one input choice, so answering its first dialog from a drop would be confusing. Their menu entries are unaffected.

The next question is how the picked command receives the files. I could give each handler a second entry point with a file list, but the handlers are declared without parameters, and that would split every command into two paths. The program already has a better seam: every dialog goes through `AppFileChooser()`, and `SetAppFileChooser` can replace it. A `DroppedFilesChooser` installs itself for the length of one `trigger()` call, answers the first open dialog with the dropped names, and puts the previous chooser back in its destructor.

After that first answer its list is empty, so later open dialogs go to the usual chooser, and save dialogs go there from the start. A command that asks for an output name therefore still asks. The chooser fills `FileName` with the first file, `Files` with all of them, and sets `FilterIndex` to 1, which follows the contract of `FileChooser::Execute`. Filling `Files` matters for `Link`, whose target uses the chosen files rather than an argument.

Triggering the existing `QAction`, rather than calling the handler, is deliberate. The connection made for the action supplies the command's job scope and its error handling, so a dropped file runs under the same rules as a chosen one. An action that has become disabled in the meantime also does nothing when triggered.

For the events themselves, the usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but `TForm1` declares neither, and this feature has no need to widen the class. An event filter owned by the form sees the same events and needs only public members: `FormShown`, `JobRunning`, `isEnabled` and the actions. It runs its body under `Guarded`, in keeping with the rule that no exception crosses the event loop.

Take a single file named `wave1.sdf`. At present the drag is refused. With the new lines, and all targets bound, the popup lists `ADDCDRF1`, `SDFTSDT1`, `Meteolorogical`, `PortData`, `SDFE1` and `Link`. The two observation-data commands appear because their pattern is `*`. Picking `SDFTSDT1` sets `OpenDialog1.FileName` to the full path of `wave1.sdf` without a dialog being shown.

Now take `a.sdf` and `b.tsd` dropped together. `SDFTSDT1` disappears, both because its row has `many` set to false and because `*.sdf` does not match `b.tsd`. The popup holds the other five commands, and `Link` receives both names in the order the drag source gave them. `QDir::match` ignores case, so `SITE.hdr` still matches the `*.HDR` pattern of `VectorV1`.

Refusal is all or nothing. If any dropped item is a folder, a missing file or a remote address, `droppedFiles` returns an empty list and the drop is refused, because silently running on part of the selection would mislead the user. Drops are also refused until `FormShown` is true, while `JobRunning` is true, and while the window is disabled. The last case covers a modal dialog that holds input, including the start-up splash, which probably opens after `FormShown` has already turned true.

There is one hazard with the drag source. A file manager may propose a move, and accepting that proposal would let it delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. The popup is shown with `popup()` rather than `exec()`, so the drop event returns at once and the other program is not kept waiting while the user decides.

Dismissing the popup leaves everything as it was: the chooser is replaced only once an item is picked, so `OpenDialog1` keeps its settings. The popup deletes itself when it closes. Its items carry the captions of the commands they stand for, so the feature brings no new wording for the help pages to explain.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the form and find the popup by its object name, `DropMenu`. They should pin down the command lists for one SDF file and for the SDF and TSD pair, the refusal of a folder, and the refusal while a command runs. One test should install a `ScriptedFileChooser` with no answers, pick `SDFTSDT1` and check that the target gets the dropped path. It should then check that `AppFileChooser()` is the scripted chooser again.

@@ -3,7 +3,9 @@
  * command against the shared OpenDialog1 and SaveDialog1. A command is a menu action whose handler
  * runs under Guarded and, for job commands, under a JobScope that disables the menu bar until it
  * returns. Handlers set the open dialog's filter and selection mode, then pass the chosen files to
- * a MainTargets member or to the loops in menu_jobs. Start-up work runs once, after the first
+ * a MainTargets member or to the loops in menu_jobs. Files dropped on the window bring up the
+ * commands that take them, and the one picked finds its open dialog already answered. Start-up
+ * work runs once, after the first
  * paint. A close that arrives while a command runs is refused, the command is asked to stop, and
  * the close is retried until the command ends. Parameters are read from ConfigDir at start-up and
  * written back on close unless that read failed.
@@ -12,12 +14,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/menu_jobs.h"
@@ -40,6 +50,36 @@
 // Two "Text|pattern" pairs, giving the save dialog one SDF filter and one TSD filter.
 constexpr const char* kSdfTsdSaveFilter = "SDF files (*.sdf)|*.sdf|TSD files (*.tsd)|*.tsd";
 
+// The commands offered for dropped files, in menu order. The patterns are those the handler gives
+// the open dialog, with "*" for "*.*"; `many` is its selection mode. CombineSDF and CADMASSURFC1
+// are left out: their targets run the open dialog themselves.
+struct DropCommand {
+    QAction* TForm1::*action;
+    const char* patterns;
+    bool many;
+};
+constexpr DropCommand kDropCommands[] = {
+    {&TForm1::ADDCDRF1, "*.drf;*.sdf;*.tsd", true},
+    {&TForm1::SDFTSDT1, "*.sdf", false},
+    {&TForm1::WavehunterW1, "sm*m.k02;WH*.H00;*.hun;*.h98", false},
+    {&TForm1::MDSMkV1, "*.RAW", false},
+    {&TForm1::CompactWH, "*.RAW", false},
+    {&TForm1::CompactEMC1, "*.RAW", false},
+    {&TForm1::CompactCLWL1, "*.RAW", false},
+    {&TForm1::InfinityI1, "*.RAW", false},
+    {&TForm1::InfinityCLWJ1, "*.RAW", false},
+    {&TForm1::VectorV1, "*.HDR", false},
+    {&TForm1::DL2, "*.txt", false},
+    {&TForm1::Meteolorogical, "*", true},
+    {&TForm1::PortData, "*", true},
+    {&TForm1::FishingPort1, "*.csv", true},
+    {&TForm1::C1, "*.csv", true},
+    {&TForm1::TableinDateYear, "*.csv", false},
+    {&TForm1::T1, "*.csv", false},
+    {&TForm1::SDFE1, "*.sdf;*.tsd", true},
+    {&TForm1::Link, "*.sdf;*.tsd", true},
+};
+
 // Builds a command's ready predicate: true only when every given target is set, meaning a
 // non-empty std::function or a non-null pointer. It captures by reference, so each UpdateCommands
 // call sees bindings made after BuildMenu. For example, bound(t.readPortWaveFile, t.headerSave)
@@ -70,6 +110,96 @@
     static NullProgress none;
     return FrmProgress ? static_cast<ProgressSink&>(*FrmProgress) : none;
 }
+
+// The dropped files' names; empty when anything in the drop is not an existing local file.
+std::vector<std::string> droppedFiles(const QMimeData& mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime.urls()) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+        files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// The enabled commands that take all of these files; none while the window takes no command.
+std::vector<QAction*> commandsFor(const TForm1& form, const std::vector<std::string>& files) {
+    std::vector<QAction*> offered;
+    if (files.empty() || !form.FormShown() || !form.isEnabled() || form.JobRunning()) return offered;
+    for (const DropCommand& command : kDropCommands) {
+        QAction* action = form.*command.action;
+        if (!action->isEnabled() || (files.size() > 1 && !command.many)) continue;
+        // QDir::match ignores case and splits the patterns at the semicolons.
+        if (std::all_of(files.begin(), files.end(), [&command](const std::string& file) {
+                return QDir::match(QString::fromLatin1(command.patterns),
+                                   QFileInfo(QString::fromStdString(file)).fileName());
+            }))
+            offered.push_back(action);
+    }
+    return offered;
+}
+
+// While it lives, it answers the first open dialog with the dropped files; every other dialog goes
+// to the chooser it replaced.
+class DroppedFilesChooser : public FileChooser {
+public:
+    explicit DroppedFilesChooser(std::vector<std::string> files) : files_(std::move(files)), usual_(AppFileChooser()) {
+        SetAppFileChooser(this);
+    }
+    ~DroppedFilesChooser() override { SetAppFileChooser(&usual_); }
+    DroppedFilesChooser(const DroppedFilesChooser&) = delete;
+    DroppedFilesChooser& operator=(const DroppedFilesChooser&) = delete;
+
+    bool Execute(FileDialogKind kind, FileDialogSettings& settings) override {
+        if (kind != FileDialogKind::Open || files_.empty()) return usual_.Execute(kind, settings);
+        settings.FileName = files_.front();
+        settings.Files = std::exchange(files_, {});
+        settings.FilterIndex = 1;
+        return true;
+    }
+
+private:
+    std::vector<std::string> files_;
+    FileChooser& usual_;
+};
+
+// Watches the main window for dropped files and offers the commands that take them.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto& drop = static_cast<QDropEvent&>(*e);
+        drop.ignore();
+        Guarded([&] { take(drop); });
+        return true;
+    }
+
+private:
+    void take(QDropEvent& drop) {
+        const std::vector<std::string> files = droppedFiles(*drop.mimeData());
+        const std::vector<QAction*> commands = commandsFor(form_, files);
+        if (commands.empty()) return;
+        // Always a copy: after a move the drag's source would delete the files.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() != QEvent::Drop) return;
+        auto* menu = new QMenu(&form_);
+        menu->setObjectName("DropMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* command : commands)
+            connect(menu->addAction(command->text()), &QAction::triggered, command, [command, files] {
+                DroppedFilesChooser chooser(files);
+                command->trigger();
+            });
+        form_.activateWindow();
+        // Does not block, so the drag's source is not kept waiting for the choice.
+        menu->popup(QCursor::pos());
+    }
+
+    TForm1& form_;
+};
 
 }  // namespace
 
@@ -101,6 +231,8 @@
     client->setFixedSize(430, 122);
     setCentralWidget(client);
     BuildMenu();
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
     Guarded([this] { FormCreate(); });
 }
 
@@ -380,6 +512,8 @@
 }
 
 // ---- commands
+// A handler's filter patterns and selection mode are repeated in its kDropCommands row; change
+// both together.
 
 void TForm1::ADDCDRF1Click() {
     auto files = ChooseMany("ADDC/DRF/SDF/TSD files (*.drf,*.sdf,*.tsd)|*.drf;*.sdf;*.tsd");
